When an address lock button cannot be set up properly, the settings page is left damaged. The edit is shortened before anything is known about the button, so a failed creation leaves a gap beside it. A picture that does not load leaves a blank button, and an edit that is missing or has no room to give is resized anyway. Wanted: the edit gives up room only for a button that shows a lock. If the themed picture fails, the plain one should appear; if neither is available, there should be no button and the edit should keep its full width.

addLockButton reads the rectangle of the edit, reduces its width by its height and only then calls CreateWindowExA. If that call returns null, the function returns at once, and nothing gives the width back. A 200 by 20 edit is then 180 wide, with an empty 20 by 20 square beside it for as long as the page lives. The cause is the order of the steps: the edit pays for the button before the button exists.

The second weakness is the picture. With visual styles active, the function puts the result of lockImages into BUTTON_IMAGELIST and sends BCM_SETIMAGELIST without looking at the answer. lockImages itself does not check ImageList_Create, LoadImageA or ImageList_AddIcon, so it can hand out a null list or one without pictures. The plain branch likewise sends BM_SETIMAGE with whatever LoadImageA returned. Since the button is created with an empty caption and BS_ICON, any of these failures gives a blank square that does not say what it does.

The third weakness is the geometry. The result of GetWindowRect is ignored, so if GetDlgItem finds no edit, r is never filled and the button gets its position and size from uninitialised values. If the edit is found but is no wider than it is high, width - height is zero or negative, and the edit shrinks to nothing.

For the order, I could keep shortening first and restore the old width on failure. I prefer to create the button first and shorten the edit last, because then no failure path has any width to give back. The button position depends only on r, height and width, which are all computed before either window is touched, so the final layout of a successful call is the same. For a moment the button lies over the right end of the edit, but both calls happen inside one function, before the page handles another paint message, so I expect no visible effect. That is still worth a look on a real page.

For the picture, the file already has a natural second choice: the plain IDI_LOCK icon, which serves when visual styles are off. I want it to stand in when the themed list cannot be built or when the button answers BCM_SETIMAGELIST with zero. The two branches therefore become two small helpers, setThemedPicture and setPlainPicture, each reporting whether the button got its picture. BM_SETIMAGE returns the previous image and not a success flag, so the plain helper judges by whether the icon loaded.

If both pictures fail, I destroy the button and leave the edit alone. The alternative is to keep a blank button, which would probably still react to a press, but an unlabelled square that rewrites the address is worse than no button. Having no button is also a state the pages already meet, because the function returns early whenever UseLocks is not exactly "1". The function returns void, and both the main page and the distribution page call it as a plain statement, so neither call has to change.

lockImages needs care because its result is a function-local static. It should return a list only when all six pictures were added, so the loop stops at the first ImageList_AddIcon that gives -1, and the failure path frees both the icon and the partial list before returning null. The lambda then has two kinds of return value, a handle and nullptr, so it needs an explicit HIMAGELIST return type. The null is kept for the life of the process, so later buttons go straight to the plain icon, which also keeps the buttons alike. A failed faded icon needs nothing new: index 3 then still holds the normal lock.

Take the edit with left 10, top 5, right 210 and bottom 25. When everything succeeds, it ends 180 wide and the button sits at x 190 with side 20, both under the present lines and under the new ones. If CreateWindowExA fails, the present lines leave the edit at 180, while the new ones leave it at 200. If the themed list fails under visual styles, the present lines show a blank button at 190, and the new ones show the plain lock there.

For a 20 by 20 edit, the present lines set its width to 0 and put the button on its old place. The new lines return before creating anything, because width <= height holds. I choose this bound because it marks exactly the case where the edit would have no width left. Demanding a larger remainder would be a layout decision, and it would change the result for edits that work today.

A test should pin down the successful layout first, meaning the 180 and 190 above, so that the new order is shown to change nothing there. After that, an edit number that does not exist on the page should produce no child with the button number, and a square edit should keep its size. The picture failures are harder to provoke, but a test module without the two lock icons would do it: there should then be no button, and the edit should keep its full width.

@@ -1,7 +1,9 @@
 /*
  * Adds the small lock button beside an address edit and keeps addresses within the settings field.
- * addLockButton takes the button's room from the edit and sets its picture in one of two ways,
- * depending on visual styles. The length is checked in two places because EM_LIMITTEXT holds back
+ * addLockButton sets the button's picture in one of two ways, depending on visual styles; the plain
+ * icon also stands in when the themed picture fails. The edit gives up the button's room last, so
+ * it keeps its full width when no button with a picture can be made.
+ * The length is checked in two places because EM_LIMITTEXT holds back
  * only what the user enters: text set by the program passes it, so a scrambled address goes
  * through lockedAddressFits first.
  */
@@ -23,14 +25,21 @@
 constexpr int lockedAddressTooLong = 1150;
 
 // Normal, hot, pressed, disabled (a 50 % blend), default, stylus-hot: made
-// once and kept for the life of the process, as buttons share it.
+// once and kept for the life of the process, as buttons share it. Null, and
+// kept so, when the list cannot be given all six pictures.
 HIMAGELIST lockImages() {
-    static HIMAGELIST list = [] {
+    static HIMAGELIST list = []() -> HIMAGELIST {
         HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
         HICON icon = static_cast<HICON>(LoadImageA(
             GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LOCK_THEMED), IMAGE_ICON, 16, 16, 0));
-        for (int i = 0; i < 6; ++i)
-            ImageList_AddIcon(l, icon);
+        bool filled = l && icon;
+        for (int i = 0; filled && i < 6; ++i)
+            filled = ImageList_AddIcon(l, icon) != -1;
+        if (!filled) {
+            if (icon) DestroyIcon(icon);
+            if (l) ImageList_Destroy(l);
+            return nullptr;
+        }
         // The disabled picture: the lock blended half into the background.
         HICON faded = ImageList_GetIcon(l, 0, ILD_BLEND50);
         if (faded) {
@@ -45,6 +54,27 @@
     return list;
 }
 
+// Gives the button the picture with its six states; false when there is no
+// list or the button does not take it.
+bool setThemedPicture(HWND button) {
+    BUTTON_IMAGELIST images{};
+    // The button uses this list without copying it, so the list must outlive the button.
+    images.himl = lockImages();
+    if (!images.himl) return false;
+    images.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
+    return SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) != 0;
+}
+
+// Gives the button the plain lock icon; false when the icon does not load.
+bool setPlainPicture(HWND button) {
+    // LR_SHARED leaves the icon to the system, so nothing here destroys it.
+    HICON icon = static_cast<HICON>(LoadImageA(
+        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LOCK), IMAGE_ICON, 16, 16, LR_SHARED));
+    if (!icon) return false;
+    SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    return true;
+}
+
 } // namespace
 
 void addLockButton(HWND page, int editId, int buttonId, const Settings& settings) {
@@ -52,31 +82,28 @@
     if (std::strcmp(settings.UseLocks.chars, "1") != 0) return;
     HWND edit = GetDlgItem(page, editId);
     RECT r;
-    GetWindowRect(edit, &r);
+    // Fails for a missing edit too; `r` is then not filled.
+    if (!GetWindowRect(edit, &r)) return;
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     int height = r.bottom - r.top;
     int width = r.right - r.left;
-    // A 200 by 20 edit becomes 180 wide, and the 20 by 20 button starts where it now ends. `r`
-    // still holds the old right edge, used below.
-    SetWindowPos(edit, nullptr, 0, 0, width - height, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The square button would take the whole edit.
+    if (width <= height) return;
     HWND button = CreateWindowExA(WS_EX_STATICEDGE, "BUTTON", "",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON, r.right - height,
                                   r.top, height, height, page,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)),
                                   GetModuleHandleA(nullptr), nullptr);
     if (!button) return;
-    if (visualStylesActive()) {
-        BUTTON_IMAGELIST images{};
-        // The button uses this list without copying it, so the list must outlive the button.
-        images.himl = lockImages();
-        images.uAlign = BUTTON_IMAGELIST_ALIGN_CENTER;
-        SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-    } else {
-        // LR_SHARED leaves the icon to the system, so nothing here destroys it.
-        HICON icon = static_cast<HICON>(LoadImageA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_LOCK), IMAGE_ICON, 16, 16, LR_SHARED));
-        SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    bool pictured = visualStylesActive() && setThemedPicture(button);
+    if (!pictured && !setPlainPicture(button)) {
+        // A blank button would not tell what it does.
+        DestroyWindow(button);
+        return;
     }
+    // Only now does the edit make room: a 200 by 20 edit becomes 180 wide and ends where the
+    // 20 by 20 button starts.
+    SetWindowPos(edit, nullptr, 0, 0, width - height, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void limitAddressEdit(HWND page, int editId) {
